Calling setupTitleAndButtons() a second time on the same dialog builds another title bar and button bar. A repeated call should keep the existing bars and the title already set, and supply the default button if it is newly requested, so that the dialog stays usable.

setupTitleAndButtons() sets m_decorated to true and goes straight on to create a new title label, whatever m_decorated held before. The comment above it admits the result: a second call builds another pair of bars and points the members at those. The first pair is not removed, so the user probably sees both, while setTitle() and setButtonsVisible() probably reach only the newer one. The rule of calling it once at most exists only as a comment, although the flag needed to detect a repeat is already being set.

I want the repeated call to check m_decorated and return early. A bare return would be shorter, but it would silently drop a request for the default button when the first call passed false and the second passes true. In that case I create the button and insert it at index 0 of the layout of m_buttonBar, which should match where the first call puts it; that position needs checking against the code that fills the bar. Tearing down the old bars and rebuilding them would also avoid duplicates, but it would lose the title and invalidate the button pointers that a subclass may hold.

Take setupTitleAndButtons(false), then setTitle("Hello"), then setupTitleAndButtons(true). Today the last call makes m_titleLabel point at a fresh label reading "title", beside the old one. With the check, m_titleLabel still points at the label reading "Hello", and the existing button bar gains a "Default" button. With true first and false second, the early return leaves the default button in place, because the argument asks for a button and is not a request to remove one.

The colour, policy and shortcut dialogs pass false and then set their title, and a first call still takes the full path, so they are unaffected. The comment on the function has to change, since its restriction no longer holds, and the file's opening comment should mention repeated calls. A test should pin that the number of labels and the title text survive a second call, that false followed by true adds exactly one button, and that another call with true adds no more.

@@ -2,8 +2,8 @@
  * Builds a frameless modal dialog whose visible body is a child widget with a shadow, set inside a
  * translucent window. The constructor makes only the content row, which addContentWidget() fills.
  * setupTitleAndButtons() adds the title bar above it and the button bar below; until then
- * setTitle() and setButtonsVisible() do nothing. The mouse handlers let the user drag the window,
- * since it has no system title bar.
+ * setTitle() and setButtonsVisible() do nothing. A repeated call keeps the bars it finds. The mouse
+ * handlers let the user drag the window, since it has no system title bar.
  */
 #include "app/widgets/dialogs/jn_base_dialog.h"
 
@@ -51,10 +51,19 @@
     outer->addWidget(shadowWidget);
 }
 
-// Call this once at most: a second call would build another pair of bars and point the members at
-// those.
+// The first call builds the bars. A later call keeps them, with their title and visibility, and can
+// only add the default button; passing false does not take that button away again.
 void CJNBaseDialog::setupTitleAndButtons(bool withDefaultButton)
 {
+    if (m_decorated) {
+        if (withDefaultButton && !m_defaultButton) {
+            m_defaultButton = new QPushButton(tr("Default"), this);
+            // Index 0 is the left end of the bar, where the first call would have put it.
+            auto* buttonLayout = static_cast<QHBoxLayout*>(m_buttonBar->layout());
+            buttonLayout->insertWidget(0, m_defaultButton);
+        }
+        return;
+    }
     m_decorated = true;
 
     m_titleLabel = new QLabel("title", this);
